The set-password dialog spells out simple steps by hand, so its rules are harder to read than they are. Making capitals and refusing characters are raw character loops inside OnOK, an empty password has its own accepting path that repeats the ordinary one, OK and Cancel are bare numbers, and the pair of entries is written out wherever both are meant. Please make these steps read as what they are, so that the password rules can be checked at a glance. Behaviour must stay as it is: same messages, same order of checks, same stored password, same focus.

OnOK carries the rules for a new password, and I want each rule to be readable as one statement. At present it fetches the text of the first entry, converts it with codepage::utf8ToAnsi, and then walks over the characters with a mutable reference to turn a to z into A to Z. Later it walks over them again and calls kAllowed.find on each one, with the message, the clearing of the entries and the return all nested inside that loop. A reader has to work out that the second loop can show its message at most once, because the return sits three levels deep.

The empty password adds to this. After the question is answered with Yes, the code clears m_strPassword, calls accept and returns, and the end of the function assigns m_strPassword and calls accept again for every other password. These are two accepting paths with the same meaning. Anyone who later changes what accepting does has to remember both of them.

The rest of the dialog has smaller forms of the same awkwardness. The OK button is the literal 1 both in its row of kTemplate and in entriesChanged, and apart from comments only the text id in the row explains the number. The constructor builds a braced list of kEntryId and kConfirmationId, while clearEntries names the same two ids on separate lines to do the same thing to each. The destructor passes a begin and end pair to std::fill where the whole string is meant.

For the characters, the standard library already has the exact question: find_first_not_of returns the first position whose character is outside a given set, or npos when there is none. I wrap it in a small predicate, holdsOnlyAllowed, next to kAllowed, so the set and its use stand together. OnOK then has one plain if with the message, clearEntries and the return in it. The set itself stays as it stands, including its second '0', which has no effect on either kind of search.

For the capitals I add inCapitals, which takes the string by value, runs std::ranges::transform over it and returns it. I deliberately do not use std::toupper, although it looks like the obvious replacement. It depends on the C locale and could change bytes above 0x7F, and the existing comment says that a letter without a capital among A to Z stays what it is and is refused. The explicit range test from 'a' to 'z' keeps that rule. With this helper, entry can be const in OnOK, which also shows that nothing alters it after the conversion.

With the character check written this way, the empty case no longer needs its own exit. An empty string has no character outside the set, so find_first_not_of returns npos and holdsOnlyAllowed is true. OnOK can therefore ask its question only when entry is empty, return on any answer but IDYES, and otherwise carry on to the common assignment and accept. Assigning an empty entry leaves m_strPassword empty, just as clear does. The && matters here: ShowMessage must not run for a password that has characters, and short-circuit evaluation ensures that.

Two inputs show that the results agree. For "ab(1)" the present loop makes "AB(1)", finds all five characters in kAllowed and stores "AB(1)". With the new lines inCapitals returns the same "AB(1)", find_first_not_of returns npos, and the same text is stored. For "ab_c" both make "AB_C". The present loop passes 'A' and 'B' and stops at '_', and the new search returns position 2, which is not npos. In both cases IDS_PASSWORD_BAD_CHARACTER is shown once, the entries are cleared and the dialog stays open.

The order of the checks has to survive. The comparison with kMaxLength still comes after the conversion and before everything else, so a 26-byte entry with a bad character gets the length warning and keeps its text. The question about an empty password still comes before the character check. Since an empty entry can never fail that check, the two cannot both produce a message.

For the ids I considered using IDOK and IDCANCEL, which have the values 1 and 2. They belong to MsgAnswer, though, and name the button a message box was closed with, not a control in a dialog template. Borrowing them would work only because the numbers agree. I prefer kOkId and kCancelId local to this file, used in the two button rows and in entriesChanged. Their values stay 1 and 2, because CTemplateDialog ties those ids to OnOK and OnCancel.

The pair of entries becomes kEntryIds, with the password entry first. That order is worth keeping, because clear emits textChanged when it changes a text, and entriesChanged then runs between the two clears exactly as it does now. Afterwards both entries are empty and equal, so OK is enabled, and the focus goes back to kEntryId. In entriesChanged I give the two texts names before comparing them. The comparison stays on the raw texts, so "abc" against "ABC" still keeps OK off.

std::ranges::fill and std::ranges::transform need <algorithm>, and the helper names std::string in its signature, so I include <algorithm> and <string> beside <string_view>. The ranges algorithms need C++20, which the designated initializers in kTemplate already require. The destructor still writes '\0' over every character of m_strPassword; only the way the range is named differs. Nothing in the class declaration has to change, since the helpers and constants live in the unnamed namespace.

No caller should notice anything: HelpKeyTest constructs the dialog with a parent, and the constructor's signature and the control ids are unchanged. A test that pins the behaviour should answer the messages from a script and cover "ab(1)" stored as "AB(1)", "AB_C" refused with both entries cleared, and 25 bytes accepted against 26 refused with the text kept. It should also answer the question for an empty password with Yes and with No, and check that Yes accepts with m_strPassword empty while No leaves the dialog open. The Yes case deserves the most attention, because it is the one whose path through OnOK changes.

@@ -13,10 +13,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
 using K = ControlKind;
+// The buttons that close the dialog, by the ids CTemplateDialog knows them by.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+// The two entries, the one the password is read from first.
+constexpr int kEntryIds[] = {CSetPasswordDlg::kEntryId, CSetPasswordDlg::kConfirmationId};
 constexpr ControlSpec kTemplate[] = {
     {.id = 1518, .kind = K::Label, .textId = IDS_PASSWORD_ENTRY, .row = 0, .column = 0},
     {.id = CSetPasswordDlg::kEntryId, .kind = K::Edit, .row = 0, .column = 1, .columnSpan = 2},
@@ -26,10 +33,25 @@
      .row = 1,
      .column = 1,
      .columnSpan = 2},
-    {.id = 1, .kind = K::Button, .textId = IDS_BUTTON_OK, .row = 2, .column = 1},
-    {.id = 2, .kind = K::Button, .textId = IDS_BUTTON_CANCEL, .row = 2, .column = 2},
+    {.id = kOkId, .kind = K::Button, .textId = IDS_BUTTON_OK, .row = 2, .column = 1},
+    {.id = kCancelId, .kind = K::Button, .textId = IDS_BUTTON_CANCEL, .row = 2, .column = 2},
 };
 constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890/().- ";
+
+// `text` with its letters a to z made capitals; any other byte stays what it is.
+std::string inCapitals(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+// Whether a password may be made of the characters of `text`; true of an empty one.
+bool holdsOnlyAllowed(std::string_view text)
+{
+    return text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
 } // namespace
 
 DialogTemplate CSetPasswordDlg::Template()
@@ -41,7 +63,7 @@
     : CTemplateDialog(kTemplate, IDS_PASSWORD_TITLE, parent)
 {
     setObjectName(QString::number(kTemplateId));
-    for (int id : {kEntryId, kConfirmationId}) {
+    for (int id : kEntryIds) {
         auto *edit = control<QLineEdit>(id);
         // A password is not shown on the screen.
         edit->setEchoMode(QLineEdit::Password);
@@ -55,20 +77,21 @@
 CSetPasswordDlg::~CSetPasswordDlg()
 {
     // No copy of the password outlives the dialog in its memory.
-    std::fill(m_strPassword.begin(), m_strPassword.end(), '\0');
+    std::ranges::fill(m_strPassword, '\0');
 }
 
 void CSetPasswordDlg::entriesChanged()
 {
     // Compares the raw texts before capitals are made, so "abc" against "ABC" keeps OK off.
-    control<QPushButton>(1)->setEnabled(control<QLineEdit>(kEntryId)->text()
-                                        == control<QLineEdit>(kConfirmationId)->text());
+    const QString entry = control<QLineEdit>(kEntryId)->text();
+    const QString confirmation = control<QLineEdit>(kConfirmationId)->text();
+    control<QPushButton>(kOkId)->setEnabled(entry == confirmation);
 }
 
 void CSetPasswordDlg::clearEntries()
 {
-    control<QLineEdit>(kEntryId)->clear();
-    control<QLineEdit>(kConfirmationId)->clear();
+    for (int id : kEntryIds)
+        control<QLineEdit>(id)->clear();
     control<QLineEdit>(kEntryId)->setFocus();
 }
 
@@ -76,33 +99,25 @@
 {
     // Capitals of the text as typed; a letter that has no capital among
     // A to Z stays what it is and is refused below.
-    std::string entry = codepage::utf8ToAnsi(control<QLineEdit>(kEntryId)->text().toStdString());
-    for (char &c : entry) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string entry = inCapitals(
+        codepage::utf8ToAnsi(control<QLineEdit>(kEntryId)->text().toStdString()));
     // Length is counted in code-page bytes and checked before the characters. A 26-byte entry only
     // warns and leaves both entries as typed.
     if (entry.size() > kMaxLength) {
         ShowMessage(IDS_PASSWORD_TOO_LONG, MsgIcon::Warning);
         return;
     }
-    if (entry.empty()) {
-        // Any answer but Yes keeps the dialog open; Yes accepts an empty password.
-        if (ShowMessage(IDS_PASSWORD_EMPTY, MsgIcon::Warning, MsgButtons::YesNo) != IDYES)
-            return;
-        m_strPassword.clear();
-        accept();
+    // Any answer but Yes keeps the dialog open; Yes accepts an empty password, which passes the
+    // check of the characters below.
+    if (entry.empty()
+        && ShowMessage(IDS_PASSWORD_EMPTY, MsgIcon::Warning, MsgButtons::YesNo) != IDYES)
         return;
-    }
-    for (const char c : entry) {
-        // Checks the text in capitals, so "ab(1)" passes as "AB(1)". "AB_C" is refused, and both
-        // entries are cleared with focus back on the first.
-        if (kAllowed.find(c) == std::string_view::npos) {
-            ShowMessage(IDS_PASSWORD_BAD_CHARACTER, MsgIcon::Warning);
-            clearEntries();
-            return;
-        }
+    // Checks the text in capitals, so "ab(1)" passes as "AB(1)". "AB_C" is refused, and both
+    // entries are cleared with focus back on the first.
+    if (!holdsOnlyAllowed(entry)) {
+        ShowMessage(IDS_PASSWORD_BAD_CHARACTER, MsgIcon::Warning);
+        clearEntries();
+        return;
     }
     m_strPassword = entry;
     accept();
